When memory runs out during a source line lookup, Source_GetLine gives wrong or poorer answers than it should. If the line table cannot be allocated, it returns -1, although the entry and the text are both valid. If only the copy of a "#line " file name fails, the lookup caches a table without that name, so later lookups in that text miss the name even once memory is available again. Out-of-memory reports need the line number most. A shortage should still give the correct line number, and it must not cost later lookups their file names.

Source_GetLine answers from a per-text line table, and everything it can say depends on allocations succeeding. The first thing it does after the lookup is return -1 when the table pointer is null. The header reserves -1 for a missing entry or a missing or empty text, so a caller that gets it during a shortage is told something untrue: the position exists and the text is there to be read.

The second failure is quieter. While SourceTable_Build walks the text, it allocates one name copy per "#line " directive. If that allocation fails, fileName becomes null, the numbering carries on, and the finished table is returned as if nothing had happened. The comment there says that out of memory drops the name, never the numbering, and that is true of the single lookup that hit the shortage.

The trouble is what happens to that table afterwards. The header says that a table is built on first use and cached by the text's address until Source_ForgetText or Source_FreeCache drops it. A table with a missing name therefore turns a momentary shortage into a lasting loss, because every later lookup under that directive finds a null fileName and leaves *fileNameOut alone.

A small text shows both cases: "a", a newline, "#line scr 10", a newline, then "b". The first newline is code point 1, the second is 14, and "b" is 15. The table gets three entries: line 1 from position 0, line 10 from position 1 and line 11 from position 14, the last two under the name scr. A lookup at position 15 should give 11 and scr.

Under the present code, if the table allocation is refused, that lookup gives -1. If the table is allocated but the 4-byte name copy is refused, the lookup gives 11 with no name, and the same call still gives no name after memory has recovered, because the nameless entries are the ones that were kept.

The number does not need a table at all. The text is in memory, and the walk that fills the table already works out the position, the line number and the directive in force at each newline. The table only makes repeated lookups fast. So when there is no table, I can run the same walk over the text and stop at the first line that starts beyond the wanted position.

I don't want a second copy of the numbering rules for that. The directive parsing, the step from number - 1, the INT32_MAX limit on the line and the UINT32_MAX clamp on the position would have to agree in two places for good. Instead I make the existing loop a function of its own, Source_WalkLines, which hands each line after the first to a callable and stops when the callable returns false. The file already passes a lambda to the map's ForEach, so this style fits.

With the walk separated, SourceTable_Build supplies a callable that stores entries. It needs to know when a new directive begins, so that it makes one name copy per directive. The walk passes the name as a pointer into the text, and two directives cannot share an address, so a changed pointer means a new directive even when both spell the same name. Entries of one directive still share one copy and stay contiguous, which is what SourceLine's users rely on to free each name once.

For a failed name copy I considered marking the table as incomplete and keeping it out of the cache. That adds a state which every user of a table would have to know about. It is simpler for a table to be either whole or absent: when a name cannot be copied, the builder frees what it has and returns null. I keep t->count current as entries are stored, so freeing a half-built table covers exactly the entries that were written.

Source_GetLine then has two sources for the same three values: line, name and name length. With a table they come from the entry that SourceTable_Find returns. Without one they come from the walk, starting from line 1 and no name, which is what entry 0 holds. In the example the walk visits positions 1 and 14, both at or before 15, and ends at the end of the text with line 11 and the name scr.

The name copy for the caller now uses an explicit length, because in the second case the name is a slice of the text rather than a terminated string. MemMgr_Alloc zero-fills, so copying nameLen bytes into nameLen + 1 leaves the terminator in place. If that copy is refused too, *fileNameOut stays as it was, as the header promises, and the line number is still returned. A persistent shortage can then produce one more allocation report than before, but only for a caller that asks for the name; the error report and the debugger lookup both pass nullptr.

The boundaries need to match the table search. A position on a newline belongs to the line after it, so the walk must accept a line whose start equals the position and stop only when the start is greater. A text that begins with a newline gives line 2 at position 0, and a position past the end runs through every line and gives the last one. The temporary-table path stays: the name may point into that table, and the table is still freed only after the copy.

The cost falls only on lookups that fail to get a table: they read the text up to the wanted line, which is linear work. Lookups with a table do what they do today. The visible change for callers is that a shortage now gives a real line number instead of -1, so the out-of-memory message from the error report probably gains a correct line. Whether anything treats -1 as a sign of a shortage still has to be checked, but the header gives it no such meaning.

A test can use MemoryManager::SetSystemFailHook. Small requests come from the pools once Init has run, so the hook sees them reliably only while the pools are off. With every request refused, position 15 of the example should give 11 and leave the name pointer untouched. With only the 4-byte request refused, it should give the same result, and after the hook is removed the same call should give 11 and scr. Positions 0, 1 and one far past the end, each compared with and without the hook, would pin down that both ways of answering agree.

@@ -122,7 +122,37 @@
     MemMgr_Free(t);
 }
 
-// Null when memory ran out (the allocator has reported it).
+// Calls visit(charPos, line, name, nameLen) for each line after the first, in order,
+// until it returns false; returns whether the walk reached the end. name points into
+// the text at the name of the directive the line lies under, null before the first
+// directive. Allocates nothing.
+template <typename F> bool Source_WalkLines(const char* text, F&& visit)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    uint64_t pos = 0;
+    int32_t line = 1;
+    const char* name = nullptr;
+    size_t nameLen = 0;
+    while (*p)
+    {
+        if (*p == '\n')
+        {
+            int32_t number;
+            if (Source_ParseLineDirective((const char*)p + 1, &name, &nameLen, &number))
+                line = number - 1;
+            if (line < INT32_MAX) ++line;
+            if (!visit(pos < UINT32_MAX ? (uint32_t)pos : UINT32_MAX, line, name, nameLen)) return false;
+            ++p;
+        }
+        else
+            p += Utf8_Step(p);
+        ++pos;
+    }
+    return true;
+}
+
+// Null when memory ran out for the table or one of its names (the allocator has
+// reported it): a table is whole or absent, so the cache never keeps a nameless one.
 CSourceLineTable* SourceTable_Build(const char* text)
 {
     // '\n' never occurs inside a multi-byte sequence: a byte count is a newline count.
@@ -135,36 +165,25 @@
     if (!t) return nullptr;
     t->lines = (SourceLine*)(t + 1);
     t->lines[0] = {0, 1, nullptr};
-    int32_t count = 1;
-
-    const unsigned char* p = (const unsigned char*)text;
-    uint64_t pos = 0;
-    int32_t line = 1;
+    t->count = 1;
+
+    const char* lastName = nullptr;
     char* fileName = nullptr;
-    while (*p)
-    {
-        if (*p == '\n')
+    bool whole = Source_WalkLines(text, [&](uint32_t charPos, int32_t line, const char* name, size_t nameLen) {
+        // Each directive has its own place in the text: a new pointer is a new one.
+        if (name != lastName)
         {
-            const char* name;
-            size_t nameLen;
-            int32_t number;
-            if (Source_ParseLineDirective((const char*)p + 1, &name, &nameLen, &number))
-            {
-                // Out of memory drops the name, never the numbering.
-                fileName = (char*)MemMgr_Alloc(nameLen + 1);
-                if (fileName) memcpy(fileName, name, nameLen);
-                line = number - 1;
-            }
-            if (line < INT32_MAX) ++line;
-            t->lines[count++] = {pos < UINT32_MAX ? (uint32_t)pos : UINT32_MAX, line, fileName};
-            ++p;
+            fileName = (char*)MemMgr_Alloc(nameLen + 1);
+            if (!fileName) return false;
+            memcpy(fileName, name, nameLen);
+            lastName = name;
         }
-        else
-            p += Utf8_Step(p);
-        ++pos;
-    }
-    t->count = count;
-    return t;
+        t->lines[t->count++] = {charPos, line, fileName};
+        return true;
+    });
+    if (whole) return t;
+    SourceTable_Free(t);
+    return nullptr;
 }
 
 // The entry of the line holding charPos: the last one starting at or before it.
@@ -243,15 +262,32 @@
     if (!e || !sourceText || !*sourceText) return -1;
     bool temporary;
     CSourceLineTable* t = SourceCache_Lookup(sourceText, &temporary);
-    if (!t) return -1;
-    const SourceLine* l = SourceTable_Find(t, e->charPos);
-    int line = l->line;
-    if (fileNameOut && l->fileName)
-    {
-        size_t n = strlen(l->fileName) + 1;
-        if (char* copy = (char*)MemMgr_Alloc(n))
+    int line = 1;
+    const char* name = nullptr;
+    size_t nameLen = 0;
+    if (t)
+    {
+        const SourceLine* l = SourceTable_Find(t, e->charPos);
+        line = l->line;
+        name = l->fileName;
+        nameLen = name ? strlen(name) : 0;
+    }
+    else
+    {
+        // No memory for a table: read the line off the text itself.
+        Source_WalkLines(sourceText, [&](uint32_t charPos, int32_t number, const char* nameAt, size_t len) {
+            if (charPos > e->charPos) return false;
+            line = number;
+            name = nameAt;
+            nameLen = len;
+            return true;
+        });
+    }
+    if (fileNameOut && name)
+    {
+        if (char* copy = (char*)MemMgr_Alloc(nameLen + 1))
         {
-            memcpy(copy, l->fileName, n);
+            memcpy(copy, name, nameLen);
             *fileNameOut = copy;
         }
     }
